Once the copier succeeds, the replaced program is gone and NEW_PROGRAM has been removed, so a user whose new version does not work has nothing local to return to. Let the copier accept `--keep-old` as its first argument and then leave the replaced program beside the new one as PROGRAM.old, with the same permissions, and say so. PROGRAM.old must be usable as NEW_PROGRAM to go back, also together with `--keep-old`, in which case the two programs change places. If the old program cannot be kept, nothing is replaced. Without the option, results and messages stay the same.

At present `main` copies `source` to a temporary file beside `target`, gives it the permissions from `old.st_mode`, syncs it and renames it over `target`. It then unlinks `source`. The rename is atomic, so there is always a complete program at `target`, but the same rename drops the last name by which the copier knows the old contents. After a successful run neither the old program nor the downloaded file is left under its own name. If the new version does not start, the user has to obtain the earlier version from somewhere else.

The replacement itself is sound, so I want to add the way back without weakening it. It has to be optional, because a second copy of the program takes disk space and leaves a file that today's callers do not expect. An option placed before the two paths fits the existing argument handling. `main` can recognise `--keep-old`, step `argc` and `argv` past it, and leave the count check and the positions of `source`, `target` and the PID as they are. The usage text and the opening comment need the option too.

The shortest way to keep the old program would be to rename `target` to PROGRAM.old and then rename the new copy into place. I reject that, because between the two renames there is no file at `target`, and an interruption at that point leaves the user without a program. It would give up the atomic replacement that the opening comment promises. The old program must therefore stay at `target` until the final rename and be duplicated under the second name.

A hard link would duplicate it without copying data. However, `link` refuses to overwrite an existing name, some file systems do not support hard links, and on Linux a plain `link` on a symbolic link links the symbolic link itself. `CopyInto` already does the copying that the new program needs, followed by `fchmod` and `fsync`. Using the same sequence for the old program costs some time and space, but it behaves the same on every file system where the present replacement works.

That sequence sits inline in `main`, tied to `source` and `temp`, so I move it into `CopyFile`, which takes the two paths and the mode. Today's error messages distinguish three cases: an unreadable `source` is reported under its own name, a failed copy under the temporary name, and a failed rename under `target`. `CopyFile` therefore reports the path at fault through `failed`, and `main` passes that path to `Fail`. The rename with its cleanup becomes `MoveOver`, which restores `errno` after unlinking the temporary file.

The order of the steps matters when a PROGRAM.old from an earlier update exists. If the copier kept the current program first and then found that NEW_PROGRAM could not be opened, it would have overwritten the earlier PROGRAM.old for an update that never happened. I therefore prepare the new copy first, keep the old program second, and rename the new copy over `target` last. An unreadable or uncopyable NEW_PROGRAM then leaves an earlier PROGRAM.old untouched.

`KeepOld` must not write straight into PROGRAM.old either, since a full disk would then leave a truncated file there. It copies to a temporary name derived from the kept name and renames that over PROGRAM.old when the copy is complete. If any of this fails, for example because PROGRAM.old is a directory, `main` unlinks the prepared new copy, reports the file at fault and returns the status 2 that `Fail` gives. `target` has not been touched by then, so the comment's promise that the old program is unchanged still holds.

Going back needs no separate mode, because PROGRAM.old is an ordinary program file and can be given as NEW_PROGRAM. Without the option this works through the existing path: its contents replace `target` and PROGRAM.old is then removed as the source. With `--keep-old` there is a trap. By the time `main` reaches the unlink of `source`, that path holds the program that was just replaced, so an unconditional unlink would delete exactly what the user asked to keep.

I guard that unlink with `SameFile`, which compares the device and inode numbers of `source` and the kept file after the replacement. Comparing the path strings would miss a relative and an absolute spelling of the same file. I use `lstat` rather than `stat` so that a NEW_PROGRAM that is merely a symbolic link to PROGRAM.old counts as a separate entry. That link is removed as any other source is, and the kept program stays.

As an example, let `prog` contain B, `prog.old` contain A and `new` contain C. With the arguments `new prog`, the present code leaves C in `prog`, removes `new` and does not touch `prog.old`, and the new code does the same. With `--keep-old new prog`, the present code takes `--keep-old` as `source` and `new` as `target`, which is not what the user means. The new code leaves C in `prog` and B in `prog.old`, and removes `new`.

If the user then runs the copier with `--keep-old prog.old prog`, B is first copied to the temporary file beside `prog`. C is then copied over `prog.old`, and B is renamed over `prog`. `SameFile` finds that `source` and the kept file are the same, so `prog.old` stays and contains C. Repeating the command swaps them again. With plain `prog.old prog` instead, `prog` contains B and `prog.old` is gone.

Tests should pin down both of those sequences, including the permissions of PROGRAM.old and the additional output line that names it. A missing NEW_PROGRAM with `--keep-old` should give status 2 and leave both `prog` and an earlier `prog.old` as they were. A directory at `prog.old` should give status 2, an unchanged `prog`, a remaining NEW_PROGRAM and no leftover temporary files. A run without the option should create no PROGRAM.old and print only the existing line. Finally, `--keep-old` with a single path should print the usage, because the count check sees the arguments after the option has been taken off.

@@ -1,10 +1,13 @@
-// velmora-updcopy NEW_PROGRAM PROGRAM [PID]
+// velmora-updcopy [--keep-old] NEW_PROGRAM PROGRAM [PID]
 //
 // Replaces the program file PROGRAM with NEW_PROGRAM (downloaded by the
 // update into the home directory) once the process PID, the program that
 // started the copier, has ended. The replacement is atomic: a copy beside
 // PROGRAM, made durable, with PROGRAM's permissions, renamed over it; then
-// NEW_PROGRAM is removed. A program file this user can't write (an
+// NEW_PROGRAM is removed. With --keep-old the old program stays beside the new
+// one as PROGRAM.old, in place of one kept before. To go back, give PROGRAM.old
+// as NEW_PROGRAM; with --keep-old as well, the two programs change places.
+// A program file this user can't write (an
 // installation owned by the system) is left alone: the copier says where the
 // new program is and exits with status 1. Status 2: any other failure, the
 // old program unchanged.
@@ -71,11 +74,60 @@
     }
 }
 
+// Copies the file `from` to `to`, made durable, with the permissions in `mode`.
+// On failure no partial copy stays, errno says why and `failed` names the file.
+bool CopyFile(const std::string& from, const std::string& to, mode_t mode, std::string& failed) {
+    failed = from;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    failed = to;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+    const bool ok = out >= 0 && CopyInto(in, out) && ::fchmod(out, mode & 07777) == 0 && ::fsync(out) == 0;
+    const int savedErrno = errno;
+    ::close(in);
+    if (out >= 0) {
+        ::close(out);
+        if (!ok) ::unlink(to.c_str());
+    }
+    errno = savedErrno;
+    return ok;
+}
+
+// Renames `temp` over `file`. On failure `temp` is removed and errno says why.
+bool MoveOver(const std::string& temp, const std::string& file) {
+    if (::rename(temp.c_str(), file.c_str()) == 0) return true;
+    const int savedErrno = errno;
+    ::unlink(temp.c_str());
+    errno = savedErrno;
+    return false;
+}
+
+// Keeps a copy of the program `target` as `kept`. One kept before is replaced
+// only by a complete copy.
+bool KeepOld(const std::string& target, const std::string& kept, mode_t mode, std::string& failed) {
+    const std::string temp = kept + ".vlmupdcopy";
+    if (!CopyFile(target, temp, mode, failed)) return false;
+    failed = kept;
+    return MoveOver(temp, kept);
+}
+
+// Whether two paths name the same file; a symbolic link counts as itself.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keepOld = argc > 1 && std::strcmp(argv[1], "--keep-old") == 0;
+    if (keepOld) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: velmora-updcopy NEW_PROGRAM PROGRAM [PID]\n");
+        std::fprintf(stderr, "usage: velmora-updcopy [--keep-old] NEW_PROGRAM PROGRAM [PID]\n");
         return 2;
     }
     const std::string source = argv[1], target = argv[2];
@@ -92,25 +144,21 @@
                      target.c_str(), source.c_str());
         return 1;
     }
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Fail(source);
-    const std::string temp = target + ".vlmupdcopy";
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-    if (out < 0) {
-        ::close(in);
-        return Fail(temp);
+    const std::string temp = target + ".vlmupdcopy", kept = target + ".old";
+    std::string failed;
+    if (!CopyFile(source, temp, old.st_mode, failed)) return Fail(failed);
+    // Only now that the new program is ready: one that can't be read or copied
+    // must not cost the user the program kept before.
+    if (keepOld && !KeepOld(target, kept, old.st_mode, failed)) {
+        const int savedErrno = errno;
+        ::unlink(temp.c_str());
+        errno = savedErrno;
+        return Fail(failed);
     }
-    const bool ok = CopyInto(in, out) && ::fchmod(out, old.st_mode & 07777) == 0 && ::fsync(out) == 0;
-    const int savedErrno = errno;
-    ::close(in);
-    ::close(out);
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = ok ? errno : savedErrno;
-        ::unlink(temp.c_str());
-        errno = error;
-        return Fail(ok ? target : temp);
-    }
-    ::unlink(source.c_str());
+    if (!MoveOver(temp, target)) return Fail(target);
+    // When NEW_PROGRAM was PROGRAM.old, it now holds the program just replaced.
+    if (!keepOld || !SameFile(source, kept)) ::unlink(source.c_str());
     std::printf("velmora-updcopy: replaced %s\n", target.c_str());
+    if (keepOld) std::printf("velmora-updcopy: the old program is kept as %s\n", kept.c_str());
     return 0;
 }
